What the record check knows about Intel HEX record types is spread over a highest-type constant, one switch for the required data length, another switch for the type's name, and bare 0x00 and 0x01 literals in the checking code. These must agree, yet nothing ties them together, and both switches answer for a type they do not know as if it were a data record. Please state the facts about each record type once, and let the checks read them from there. Findings, their texts, their order and all counts must stay exactly as they are.

The check needs three facts about a record type: whether the type exists, how many data bytes it must carry, and what to call it in a finding. Today each fact has its own home. LAST_RECORD_TYPE is 0x05 and decides existence through the comparison nType > LAST_RECORD_TYPE. RequiredLength is a switch that gives the length, with -1 for any. TypeName is a second switch over the same five case labels, 0x01 to 0x05, that gives the name.

The results are correct as they stand, so this is about structure and not about a wrong finding. The weakness is that the three sources only agree because someone kept them in step by hand. The comment on TypeName shows this: it says the function is asked only for types with a fixed length, 1 to 5. That is a rule about the caller, and the function itself neither checks nor expresses it.

The default branches make the coupling worse. RequiredLength(0x06) returns -1, which means that any length is fine, and TypeName(0x06) returns "data". Neither is true of a type that the format does not have. Only the comparison with LAST_RECORD_TYPE keeps such a value away from RequiredLength. If somebody raised that constant and forgot the switches, the new type would pass with any data length, and no compiler message would point to the omission.

I want one row per type that holds the code, the required length and the name together. An SRecordType struct and a constexpr array RECORD_TYPES do that, and the array reads like the table in a format description. Data becomes an ordinary row with ANY_LENGTH, so it is no longer whatever falls into a default branch. ANY_LENGTH keeps the value -1, but the condition that uses it now says what it means.

FindRecordType searches the array for the code and returns a pointer to the row, or nullptr when there is none. Existence therefore follows from the table itself, and LAST_RECORD_TYPE has no purpose any more. The caller tests the pointer once, reports the unknown type and returns, so every later use of pType is safe. The array has static storage duration, so the returned pointer does not dangle.

I considered indexing the array directly by nType. That would save the search, but it makes the position of a row carry meaning: a row inserted in the wrong place would silently give a type another type's length and name. With the code written in each row, order does not matter. The search is at most six comparisons per record, which is negligible next to reading and converting the digits. I also considered merging the two switches into one that fills a struct, but it would still need a default branch and a separate test for existence.

Two types have a meaning beyond their row. An accepted data record adds nLength to m_nDataBytes, and the first accepted end-of-file record sets m_bEndOfFile and m_nEndRecordPiece. The code recognises them by the literals 0x00 and 0x01. I name these values TYPE_DATA and TYPE_END_OF_FILE and use the same names in the table rows, so the row and the special treatment visibly speak of the same type. The other four codes are needed only in their own rows, where the name stands beside them, so constants for them would add nothing.

Take the record :0100000401FA. It has type 0x04 and one data byte, and its bytes add up to 0x100. Under the present code 0x04 is not above 0x05, RequiredLength returns 2, and 1 differs from 2. The finding reads "a record of type 0x04 (extended linear address) needs 2 data bytes, this one has 1". With the table, FindRecordType returns the row with 0x04, 2 and "extended linear address", the same comparison fails, and the same text comes out.

Now take :00000006FA, whose type is 0x06 and whose checksum is also right. Today 0x06 is greater than LAST_RECORD_TYPE, so the finding is "unknown record type 0x06". With the table no row matches, pType is nullptr, and the identical finding is added before anything reads the row. The same holds for every value up to 0xFF, because the rows cover exactly 0x00 to 0x05, the range that the comparison lets through today.

The edge case to watch is the end-of-file type, whose required length is 0. Zero is a real requirement and must not be confused with the absence of one, which is why the test compares against ANY_LENGTH and does not treat the length as a truth value. A data record with no data bytes is the opposite case: its row has ANY_LENGTH, so it is still accepted, and it adds 0 to m_nDataBytes as it does now.

Nothing outside this code has to follow. The new names sit in the unnamed namespace where the old helpers are, and the class keeps its interface. The callers feed pieces through AddPiece and then call Finish, and they get the same findings and counters. The order of the checks also stays: the unknown type comes first, then the required length, and only then do the counters move.

A test that guards this should pin the exact finding text for a wrong length in each of the types 0x01 to 0x05, since that covers both the length and the name in each row. It should also pin 0x05 with four data bytes as accepted and 0x06 as unknown, which fixes the boundary that LAST_RECORD_TYPE marks today. A data record of any length should pass. I still have to check which of these cases the existing tests already hold.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int MIN_RECORD_BYTES = 5;  // length, two address bytes, type, checksum
-constexpr std::uint8_t LAST_RECORD_TYPE = 0x05;
+constexpr int ANY_LENGTH = -1;       // the record type does not fix its data length
+
+// The record types that the check treats specially once a record is accepted.
+constexpr std::uint8_t TYPE_DATA = 0x00;
+constexpr std::uint8_t TYPE_END_OF_FILE = 0x01;
 
 // CR counts as blank, so a record that arrives ending in CR LF passes with the white space
 // warning.
@@ -67,30 +71,31 @@
     return "byte " + Hex2(u);
 }
 
-// The data length that a record type requires; -1 for any.
-int RequiredLength(std::uint8_t nType)
-{
-    switch (nType) {
-    case 0x01: return 0;  // end of file
-    case 0x02: return 2;  // extended segment address
-    case 0x03: return 4;  // start segment address
-    case 0x04: return 2;  // extended linear address
-    case 0x05: return 4;  // start linear address
-    default: return -1;
-    }
-}
-
-// Asked only for types with a fixed length, 1 to 5.
-const char* TypeName(std::uint8_t nType)
-{
-    switch (nType) {
-    case 0x01: return "end-of-file";
-    case 0x02: return "extended segment address";
-    case 0x03: return "start segment address";
-    case 0x04: return "extended linear address";
-    case 0x05: return "start linear address";
-    default: return "data";
-    }
+// What the format says about one record type.
+struct SRecordType {
+    std::uint8_t nType;
+    int nRequiredLength;  // data bytes, or ANY_LENGTH
+    const char* pszName;  // as the findings call it
+};
+
+// Every record type there is: a type without a row here is reported as unknown.
+constexpr SRecordType RECORD_TYPES[] = {
+    {TYPE_DATA, ANY_LENGTH, "data"},
+    {TYPE_END_OF_FILE, 0, "end-of-file"},
+    {0x02, 2, "extended segment address"},
+    {0x03, 4, "start segment address"},
+    {0x04, 2, "extended linear address"},
+    {0x05, 4, "start linear address"},
+};
+
+// The row of a record type; nullptr for an unknown one.
+const SRecordType* FindRecordType(std::uint8_t nType)
+{
+    for (const SRecordType& type : RECORD_TYPES) {
+        if (type.nType == nType)
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,13 +232,14 @@
         return;
     }
     const std::uint8_t nType = bytes[3];
-    if (nType > LAST_RECORD_TYPE) {
+    const SRecordType* const pType = FindRecordType(nType);
+    if (pType == nullptr) {
         Add(true, "unknown record type " + Hex2(nType));
         return;
     }
-    const int nRequired = RequiredLength(nType);
-    if (nRequired >= 0 && nLength != nRequired) {
-        Add(true, "a record of type " + Hex2(nType) + " (" + TypeName(nType) + ") needs " +
+    const int nRequired = pType->nRequiredLength;
+    if (nRequired != ANY_LENGTH && nLength != nRequired) {
+        Add(true, "a record of type " + Hex2(nType) + " (" + pType->pszName + ") needs " +
                       std::to_string(nRequired) + " data bytes, this one has " + std::to_string(nLength));
         return;
     }
@@ -241,9 +247,9 @@
     // Reached only by records without an error. An end-of-file record with a bad checksum
     // therefore does not end the image, and Finish still reports it missing.
     ++m_nRecords;
-    if (nType == 0x00)
+    if (nType == TYPE_DATA)
         m_nDataBytes += nLength;
-    if (nType == 0x01 && !m_bEndOfFile) {
+    if (nType == TYPE_END_OF_FILE && !m_bEndOfFile) {
         m_bEndOfFile = true;
         m_nEndRecordPiece = m_nPieces;
     }
